The song timing benchmark pairs arrivals at the probe with the song's messages by position alone. One message that goes missing makes a pass wait ten seconds and throws away all its samples, and one message that is not the song's shifts the lateness of those after it. If no console pass succeeds, the goal is still reported as met. Each arrival should be judged against the message it really is, losses should be counted in messages for each player, and the goal should be met only when console messages were measured and none was lost.

The benchmark exists to report one number honestly: how late the console's messages reach a JACK client. At present the probe stores only a clock time per event, in m_times, and never looks at what the event carries. Rig::collect then walks song.messages and subtracts the due time of message i from probe.time(i). That is right only if arrival i is message i, and nothing checks that it is.

Two ordinary situations break the assumption. If a message never arrives, probe.count() stays below the count that collect waits for, so the loop runs until its ten second deadline and returns false. The pass then adds nothing to consoleUs or bareUs, although nearly all its messages were timed, and lost goes up by one whether one message or every message went missing. If something foreign arrives first, for example a leftover of the previous pass, every later message is compared with its neighbour's due time.

A small song shows the second case: A and B due at 0 and C due at 125000 microseconds after the origin. Suppose a foreign message X arrives at 300, A and B arrive at 400, and C arrives at 125400. Today X is taken for A with a lateness of 300, A for B with 400, and B for C with 400 minus 125000, which is -124600. All three real messages were 400 microseconds late. With the new pairing X is passed over, the samples are 400, 400 and 400, and the loss is 0.

The first case on the same song: A and C arrive at 400 and 125400, and B never does. Today the console pass waits for three arrivals plus the 16 of the Panic, does not get them, gives up after ten seconds and keeps no sample. Under the new lines the pass yields two samples of 400 microseconds and one lost message.

The verdict has a related hole. percentile returns 0 for an empty vector, and main prints "met" whenever p99 is at most GoalUs. If every console pass fails, consoleUs is empty, p99 is 0, and the worst possible outcome reads as a success. The same holds when a benchmark filter keeps the measurement from running at all. The verdict therefore has to ask for at least one console sample and no lost console message, besides the limit itself.

To pair by identity, the probe has to keep the bytes as well as the time. I give it an Arrival with the clock time, the event's full size and its first three bytes. Three are enough because the song consists of short channel messages, and keeping the full size means a longer message can never be mistaken for a short one. The storage is still made in open(), before the client is activated, so the process callback copies a few bytes and neither allocates nor locks. All events of one cycle still share a single clock reading, taken before the loop, so the measured time keeps its meaning.

For the pairing itself, the obvious approach is to look for each message in turn from the last match onward. That fails on this song because the same bytes come back: each channel plays sixteen notes over twelve pitches, so a note that was lost early would be found again later, and the search would jump past everything in between. Pairing each message with the first unclaimed arrival of the same bytes is no better, since the lost note would take its later twin's arrival and show a huge lateness. A time window around the due time would avoid that, but it would build an assumption about lateness into the measurement of lateness.

A longest common subsequence has none of these defects. It pairs as many messages as possible while keeping both sequences in order, using bytes only. With a single message missing, the best pairing leaves out just that message, so its later twin keeps its own arrival. The table has one cell per message and arrival, which is small for a song of a few hundred messages, and it is filled after the pass has gone quiet, so it does not compete with the players.

The waiting has to change too, because a count of arrivals cannot tell when a pass is over if some may be missing or foreign. I split the wait in two: the GUI thread keeps turning until the player says it is done, and then until nothing has arrived for 50 milliseconds. At 64 frames and 48 kHz a cycle lasts about 1.3 milliseconds, so this pause leaves ample room for what is still in a ring. It also lets the Panic after the console's song land in its own pass instead of the next one. The price is 50 milliseconds per turn, about a second over the twenty turns.

For the console, being done means that player.state() is no longer Playing, which is the condition playConsole already loops on at its end. This relies on the state being Playing by the time playFile returns, which is probably so since both run on the GUI thread, but it is worth checking in SongPlayer. For the bare player I use an atomic flag that its thread sets after the last send. Joining the thread straight away would be simpler, but then the GUI thread would no longer take its turns beside the bare player as it does beside the console, and the comparison would be less even.

Dropping the deadline does not add a new way to hang. The loop on the Playing state has no limit today either, and the bare thread only sleeps until fixed times. If the server goes away in the middle of a pass, arrivals simply stop, the quiet period passes once the player is done, and the missing messages are counted.

Losses need to be kept apart, because a message lost by the bare player says nothing about the console's goal. Rig therefore holds consoleLost and bareLost, both counted in messages. When playFile refuses the song, the whole song counts as lost for the console. The benchmark gains the counters console_lost and libjack_lost. The existing lost counter stays as their sum, but anyone who compares it with earlier results has to know that it now counts messages and no longer passes. The printed summary names both figures as well.

One thing to confirm is that the console forwards the song's bytes unchanged. It probably does, as the player is meant to send the file's messages and no strip is muted in a fresh settings file. If some message were rewritten on the way, it would now appear as lost, whereas today its position alone would count. I consider that the right signal for a benchmark that claims to time these very messages.

The exit status stays 0 whatever the verdict, as it is today, since turning the benchmark into a gate is a separate decision. What a check should pin down is the pairing: a complete run gives no loss and one sample per message, a missing message costs exactly one sample, a foreign one costs none, and an empty set of console samples never reads as met. The comment at the head of the source has to state the new rule for losses and the stricter goal.

@@ -8,9 +8,11 @@
 // notes the steady clock in its process callback for every message that
 // arrives; a message's lateness is that time less the time the schedule
 // gave it (the player's start plus the song's time through its tempo map).
-// The song is sixteen channels with a tempo change (tests/support); each
-// side plays it ten times, taking turns. The goal: the console's 99th
-// percentile within 2 ms.
+// Arrivals are paired with the song's messages by their bytes, in order: a
+// message that never came counts as lost, one that is not the song's is
+// passed over. The song is sixteen channels with a tempo change
+// (tests/support); each side plays it ten times, taking turns. The goal:
+// the console's 99th percentile within 2 ms, and none of its messages lost.
 #include "BareJackSender.h"
 #include "JackServer.h"
 #include "Percentile.h"
@@ -27,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -44,9 +48,25 @@
 constexpr int PeriodFrames = 64;
 constexpr int SampleRate = 48000;
 constexpr double GoalUs = 2000;
-
-// The probe: when each message arrived (steady clock, microseconds), in
-// storage made before it runs.
+// A pass is over when its player is done and nothing arrived for this long.
+constexpr std::chrono::milliseconds QuietTime{50};
+
+// One message at the probe: when it came (steady clock, microseconds), its
+// size and its first bytes (all of a short message, as the song's are).
+struct Arrival
+{
+    std::int64_t us = 0;
+    std::size_t size = 0;
+    std::array<unsigned char, 3> bytes{};
+
+    bool carries(const smf::Bytes& message) const
+    {
+        return size == message.size() && size <= bytes.size() &&
+               std::equal(message.begin(), message.end(), bytes.begin());
+    }
+};
+
+// The probe: what arrived and when, in storage made before it runs.
 class Probe
 {
 public:
@@ -54,7 +74,7 @@
 
     bool open()
     {
-        m_times.assign(Room, 0);
+        m_arrivals.assign(Room, Arrival{});
         jack_status_t status{};
         m_client = jack_client_open("song-probe", JackNoStartServer, &status);
         if (!m_client)
@@ -74,7 +94,7 @@
     QString portName() const { return QString::fromUtf8(jack_port_name(m_port)); }
     std::size_t count() const { return m_count.load(std::memory_order_acquire); }
     void reset() { m_count.store(0, std::memory_order_release); }
-    std::int64_t time(std::size_t i) const { return m_times[i]; }
+    const Arrival& arrival(std::size_t i) const { return m_arrivals[i]; }
 
 private:
     static int process(jack_nframes_t frames, void* self)
@@ -86,15 +106,22 @@
             return 0;
         const std::int64_t now = SongPlayer::clockUs();
         std::size_t n = p->m_count.load(std::memory_order_relaxed);
-        for (jack_nframes_t i = 0; i < events && n < Room; ++i)
-            p->m_times[n++] = now;
+        for (jack_nframes_t i = 0; i < events && n < Room; ++i) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, buffer, i) != 0)
+                continue;
+            Arrival& a = p->m_arrivals[n++];
+            a.us = now;
+            a.size = event.size;
+            std::copy_n(event.buffer, std::min(a.size, a.bytes.size()), a.bytes.begin());
+        }
         p->m_count.store(n, std::memory_order_release);
         return 0;
     }
 
     jack_client_t* m_client = nullptr;
     jack_port_t* m_port = nullptr;
-    std::vector<std::int64_t> m_times;
+    std::vector<Arrival> m_arrivals;
     std::atomic<std::size_t> m_count{0};
 };
 
@@ -108,7 +135,9 @@
     QString songPath;
     std::vector<double> consoleUs;
     std::vector<double> bareUs;
-    int lost = 0;
+    // Messages of the song that never reached the probe.
+    int consoleLost = 0;
+    int bareLost = 0;
 
     bool start()
     {
@@ -149,18 +178,57 @@
         QThread::msleep(1);
     }
 
-    // Waits for `count` arrivals (the GUI thread turning meanwhile).
-    bool collect(std::size_t count, std::int64_t origin, std::vector<double>& into)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (probe.count() < count) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+    // Waits until `over` says the player is done, then until nothing has
+    // arrived for QuietTime (the GUI thread turning meanwhile): what is
+    // still under way belongs to this pass, not to the next.
+    template <typename Over>
+    void waitUntilQuiet(Over over)
+    {
+        while (!over())
             turn();
-        }
-        for (std::size_t i = 0; i < song.messages.size(); ++i)
-            into.push_back(double(probe.time(i) - (origin + song.messages[i].us)));
-        return true;
+        std::size_t count = probe.count();
+        auto since = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - since < QuietTime) {
+            turn();
+            if (const std::size_t arrived = probe.count(); arrived != count) {
+                count = arrived;
+                since = std::chrono::steady_clock::now();
+            }
+        }
+    }
+
+    // Pairs the song's messages with the arrivals, by bytes and in order,
+    // so that as many as can be find theirs (a longest common subsequence):
+    // a lost message or a foreign one shifts no other. Adds the lateness of
+    // each pair to `into`; returns how many messages found no arrival.
+    int match(std::int64_t origin, std::vector<double>& into) const
+    {
+        const std::size_t sent = song.messages.size();
+        const std::size_t came = probe.count();
+        const std::size_t row = came + 1;
+        // At i * row + j: the most pairs from message i and arrival j on.
+        std::vector<int> best((sent + 1) * row, 0);
+        for (std::size_t i = sent; i-- > 0;) {
+            for (std::size_t j = came; j-- > 0;) {
+                best[i * row + j] = probe.arrival(j).carries(song.messages[i].bytes)
+                                        ? best[(i + 1) * row + j + 1] + 1
+                                        : std::max(best[(i + 1) * row + j], best[i * row + j + 1]);
+            }
+        }
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < sent && j < came) {
+            if (probe.arrival(j).carries(song.messages[i].bytes)) {
+                into.push_back(double(probe.arrival(j).us - (origin + song.messages[i].us)));
+                ++i;
+                ++j;
+            } else if (best[(i + 1) * row + j] >= best[i * row + j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        return int(sent) - best[0];
     }
 
     void playConsole()
@@ -168,32 +236,32 @@
         probe.reset();
         SongPlayer& player = console->songs()->player();
         if (!console->songs()->playFile(songPath)) {
-            ++lost;
+            consoleLost += int(song.messages.size());
             return;
         }
         // The clock time of the song's start, as the player took it.
         const std::int64_t origin = SongPlayer::clockUs() - player.positionUs();
         // The song and the Panic at its end.
-        if (!collect(song.messages.size() + 16, origin, consoleUs))
-            ++lost;
-        while (player.state() == SongPlayer::State::Playing)
-            turn();
+        waitUntilQuiet([&player] { return player.state() != SongPlayer::State::Playing; });
+        consoleLost += match(origin, consoleUs);
     }
 
     void playBare()
     {
         probe.reset();
         const std::int64_t origin = SongPlayer::clockUs() + 1000;
+        std::atomic<bool> done{false};
         std::thread player([&] {
             for (const smf::DueMessage& m : song.messages) {
                 std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
                     std::chrono::microseconds(origin + m.us)));
                 bare->send(m.bytes.data(), m.bytes.size());
             }
+            done.store(true, std::memory_order_release);
         });
-        if (!collect(song.messages.size(), origin, bareUs))
-            ++lost;
+        waitUntilQuiet([&done] { return done.load(std::memory_order_acquire); });
         player.join();
+        bareLost += match(origin, bareUs);
     }
 };
 
@@ -209,7 +277,9 @@
     state.counters["console_p99_us"] = percentile(rig->consoleUs, 0.99);
     state.counters["libjack_median_us"] = percentile(rig->bareUs, 0.5);
     state.counters["libjack_p99_us"] = percentile(rig->bareUs, 0.99);
-    state.counters["lost"] = rig->lost;
+    state.counters["console_lost"] = rig->consoleLost;
+    state.counters["libjack_lost"] = rig->bareLost;
+    state.counters["lost"] = rig->consoleLost + rig->bareLost;
 }
 
 } // namespace
@@ -244,13 +314,16 @@
     benchmark::Shutdown();
 
     const double p99 = percentile(rig.consoleUs, 0.99);
+    // No samples make a percentile of 0: that is no goal met.
+    const bool met = !rig.consoleUs.empty() && rig.consoleLost == 0 && p99 <= GoalUs;
     std::printf("Song to JACK client (%zu messages x %d, %d frames at %d Hz, %s): console median "
                 "%.0f us, p99 %.0f us, worst %.0f us; bare libjack player median %.0f us, p99 %.0f "
-                "us; %d lost. Goal p99 <= %.0f us: %s\n",
+                "us; messages lost: console %d, bare %d. Goal p99 <= %.0f us, none lost: %s\n",
                 rig.song.messages.size(), Passes, PeriodFrames, SampleRate,
                 options.realtime ? "real-time" : "not real-time", percentile(rig.consoleUs, 0.5), p99,
                 percentile(rig.consoleUs, 1.0), percentile(rig.bareUs, 0.5),
-                percentile(rig.bareUs, 0.99), rig.lost, GoalUs, p99 <= GoalUs ? "met" : "missed");
+                percentile(rig.bareUs, 0.99), rig.consoleLost, rig.bareLost, GoalUs,
+                met ? "met" : "missed");
     rig.console->close();
     return 0;
 }
